The reminder box that asks when to check again reads as a sentence around its combo box: "Do check in", the choice, "days". With "Never" chosen it says "Do check in Never days", and nothing tells the user that this choice ends the automatic checks. Make the box read sensibly for "Never" and state its consequence before OK is pressed, without the box changing size as the choice changes. The offered choices should also be kept in one place, so that a text and its result cannot drift apart. Entries, their order, the preselected entry and the results stay as they are.

The reminder box in CReminde puts a combo box between two fixed labels, "Do check in" and "days". That works for the three numeric entries, but the fourth entry is "Never", and the "days" label is created without a name and never touched again in these lines. Choosing "Never" therefore leaves "Do check in Never days" on screen. It is the choice with the largest effect, because the stored date is then set so that the check never comes due, and the box says nothing about that.

There is a second weakness in the same spot, and it matters as soon as the wording depends on the choice. The constructor fills m_comboDays with four strings, and Choice() turns the current position back into a RemindChoice through a switch. The two are held together only by a comment telling the next person to change both. If the wording also tested for position 3, there would be a third place relying on the same unwritten order.

So I first put the entries into one table, kRemindEntries, where each row pairs the text with its RemindChoice. The constructor fills the combo box from it in table order, and Choice() looks up the row at the current position through RemindEntryAt. The strings stay character for character, including the leading space in " 30" and " 60", so a lookup by text finds what it finds today. Moving a row now moves its text and its result together, and the warning comment in the constructor has no reason to exist any more.

I considered storing the RemindChoice as item data in the combo box instead. It would work, but it needs a conversion to and from QVariant, and with no selection it returns an invalid value that would turn into Days30 only because that enumerator happens to be zero. An index into a table says the same thing more directly. I also keep the fallback explicit: RemindEntryAt returns the first row for any position outside the table, which matches the present default branch as long as 30 days stays first. The comment on the table says so.

For the wording, the smallest repair is to hide "days" when the chosen entry is "Never", which leaves "Do check in Never". That is still terse, so I add a line below the row saying that the program will no longer check for new versions by itself. It shows with "Never" and is hidden otherwise. I do not want a confirmation message after OK instead, because that would interrupt the user and add another box, while a line in the box informs before the decision. Rewriting the leading label for each choice would shift the combo box sideways, so "Do check in" stays fixed.

Hiding labels in a layout normally makes the layout close the gap, so the box could resize whenever the user passes over "Never". Both labels therefore keep their space while hidden, through the retainSizeWhenHidden flag of QSizePolicy, and SteadyLabel sets that up for the two of them. The cost is an empty line above the buttons while a number of days is chosen, and a box wide enough for the new text from the start. I accept that, since a box that jumps under the mouse is worse.

The wording has to follow the selection however it changes: by mouse, by keyboard, or by a caller setting the index on the public m_comboDays. The currentIndexChanged signal covers all of these, so I connect a lambda to it and run the same lambda once in the constructor for the preselected entry. That direct call is necessary because the selection is already at 0 before the connection is made, so no signal would arrive for it. I pick the int overload through QOverload, which compiles whether or not the signal has a second overload in the Qt version in use. Since the two labels are children of the dialog and the dialog is the context object, they need no new members.

Two inputs show the difference. With position 3 selected, the row now reads "Do check in Never days" and Choice() gives RemindChoice::Never; afterwards "days" is hidden, the consequence line is visible, and Choice() still gives Never. With position -1, no selection, Choice() gives Days30 through the default branch today and through the first table row afterwards. The wording then looks as it does for 30 days, and the OK handler still refuses to accept, because its test for an index of at least 0 is unchanged.

The caller passes Choice() to AdvanceNextCheck and writes the result as the next check date. It needs no change, because the function keeps its signature and returns the same value for each position. The existing tests that expect Days30 and Never from Choice() should hold for the same reason.

A test should pin down all four positions with their texts and results, plus -1 giving Days30. For the wording it should select "Never" and check with isHidden() that "days" is hidden and the new line is not, then go back to another entry and check the reverse. isHidden() is the right query, because isVisible() is false for any label as long as the dialog itself has not been shown. Comparing sizeHint() of the box before and after choosing "Never" would cover the steady size.

@@ -2,7 +2,8 @@
  * Builds the two small boxes that follow a successful version check: one asks whether to update,
  * the other when to check again. Neither acts by itself; the caller runs exec(), looks at the
  * result and, for the second box, reads Choice() after acceptance. Both share one helper for the
- * button row and take their button look from the theme code passed in.
+ * button row and take their button look from the theme code passed in. The second box takes its
+ * entries from one table, and its wording follows the chosen entry.
  */
 #include "app/shell/update_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace plenvo;
 
@@ -29,6 +32,36 @@
     ok->setFont(shell::DialogButtonFont());
     cancel->setFont(shell::DialogButtonFont());
     return row;
+}
+
+struct RemindEntry {
+    const char* text;
+    RemindChoice choice;
+};
+
+// The entries of the reminder box, in its order. The first one is preselected and also stands
+// for a combo box with no selection.
+constexpr RemindEntry kRemindEntries[] = {
+    {" 30", RemindChoice::Days30},
+    {" 60", RemindChoice::Days60},
+    {"180", RemindChoice::Days180},
+    {"Never", RemindChoice::Never},
+};
+
+const RemindEntry& RemindEntryAt(int index)
+{
+    const bool inTable = index >= 0 && index < int(std::size(kRemindEntries));
+    return kRemindEntries[inTable ? index : 0];
+}
+
+// A label that keeps its place while hidden, so that the box does not change its size.
+QLabel* SteadyLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
 }
 } // namespace
 
@@ -60,15 +93,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Do check in"), this));
     m_comboDays = new QComboBox(this);
-    // The order is fixed by Choice(), which goes by position and not by text. A new or moved entry
-    // needs the same change there.
-    m_comboDays->addItems({QStringLiteral(" 30"), QStringLiteral(" 60"), QStringLiteral("180"),
-                           QStringLiteral("Never")});
+    for (const RemindEntry& entry : kRemindEntries)
+        m_comboDays->addItem(QString::fromLatin1(entry.text));
     m_comboDays->setCurrentIndex(0);
     row->addWidget(m_comboDays);
-    row->addWidget(new QLabel(QStringLiteral("days"), this));
+    auto* days = SteadyLabel(QStringLiteral("days"), this);
+    row->addWidget(days);
     row->addStretch();
     layout->addLayout(row);
+    auto* neverNote = SteadyLabel(
+        QStringLiteral("The program will no longer check for new versions by itself."), this);
+    layout->addWidget(neverNote);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addLayout(ButtonRow(m_btnOK, m_btnCancel));
@@ -78,17 +113,19 @@
             accept();
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Never" takes no "days" after it, but says what it means.
+    const auto followChoice = [days, neverNote](int index) {
+        const bool never = RemindEntryAt(index).choice == RemindChoice::Never;
+        days->setVisible(!never);
+        neverNote->setVisible(never);
+    };
+    connect(m_comboDays, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoice);
+    followChoice(m_comboDays->currentIndex());
     shell::ApplyButtonTheme({m_btnOK, m_btnCancel}, themeCode);
 }
 
 RemindChoice CReminde::Choice() const
 {
-    // Position 2, "180", gives Days180. The default covers position 0 and also -1, the index of a
-    // combo box with no selection.
-    switch (m_comboDays->currentIndex()) {
-    case 1: return RemindChoice::Days60;
-    case 2: return RemindChoice::Days180;
-    case 3: return RemindChoice::Never;
-    default: return RemindChoice::Days30;
-    }
+    // With no selection the index is -1, which gives the first entry.
+    return RemindEntryAt(m_comboDays->currentIndex()).choice;
 }
